The whole-game landing test predicts the score, the lines and the next-level post of each landing, but not the field. After a landing it only runs a consistency check on what is there. A landing that merges the piece with the wrong figure number, keeps the wrong row or reorders the rows that stay could therefore pass. Please have the field itself predicted before each landing and compared in full afterwards, and check that the resting tick leaves the field alone. Also cover a landing that completes two rows with an open row between them, with its result written out by hand.

The game loop in `EveryLandingScoresAndCountsByTheRules` works out a landing before it happens, but only its numbers. Once the piece is dropped, it takes `full` from `RowsItCompletes` and a bonus from `LowestBoxRow() + 2 * (full - 1)`. After the landing tick it compares these with the score, the line counter and the number of `GM_NEXTLEVEL` posts. For the field it calls `ExpectFieldConsistent(pieces)`, which receives only the piece number.

That last call is the weak point. A check that gets no expected field can only ask whether the field agrees with itself, probably by holding the masks against the cells. It cannot ask whether this is the field that the landing should have produced. Merging and row removal are the part of a landing most likely to go subtly wrong, because each row exists twice, as a mask and as cells, and both copies have to move together.

A concrete case shows the gap. Take a field 10 columns wide and 20 rows high, with visible rows 16 to 19 filled except for column 4, and with column 0 open as well in rows 16 and 18. Give the rows colours 2, 3, 4 and 5 from top to bottom. A vertical bar dropped into column 4 completes rows 17 and 19. Row 18 should then end up at the bottom in colour 4, and row 16 just above it in colour 2. Suppose the engine put those two rows down in the opposite order, with masks and cells swapped together. The score would still rise by the piece's points plus 5, and two lines would still be counted. The field would still agree with itself too, so the present checks would probably accept it. Compared with a predicted field, the bottom row differs at column 1, where 4 is expected and 2 is found.

The loop also leaves the resting tick half checked. After the first `StepDown` it asserts only that `landed` is false. If that tick already wrote the piece into the field, the second tick would write the same blocks again to the same places, and the end state would look right. Comparing the field with a copy taken before the tick closes this at little cost, because that copy is needed just once per piece.

The prediction belongs in a helper beside the existing ones, which I call `FieldAfterLanding`. It copies `playfield` and sets a bit and a cell for each block of the piece in play. The mask bit of visible column v is `width - v`, its cell is `v + kFirstVisibleColumn`, and the cell gets `pieceInPlay.figure`. It goes block by block, so an empty box row touches nothing, even where the 4 by 4 box reaches below the floor.

For the removal I deliberately avoid repeating the engine's method. The engine takes out one full row at a time and moves everything above it down by one. A test that did the same could share the same mistake, for example by skipping the row that has just moved into the place of a removed one. So the helper walks from the last visible row to the top, copies each row that is not full to the next free place, and fills what is left at the top with `walls` and zero cells. Both ways should give the same field, but they would hardly fail in the same manner.

I considered deriving `full` from this predicted field and dropping `RowsItCompletes`. I keep it, because it counts from the piece and the field alone, so the score and line checks do not depend on the new helper. A mistake in the prediction then shows up as a field mismatch and does not also distort the expected score.

The comparison goes through `ExpectField`, which goes over all `kFieldRows` rows and compares the mask and the whole row of cells, with walls, margins and floor included. Since `cells[r]` is a `std::array`, one `ASSERT_EQ` covers a row and prints both versions when it fails. The failure text carries the piece number, the row and either "resting" or "landed", which leads straight to the tick at fault. As with the existing helper, a failed assert leaves only `ExpectField`, and the loop goes on.

The hidden rows deserve a thought, because a vertical bar can stand partly above the visible field. The loop only goes on while `FitsBelow()` holds, and the strategy picks the deepest place. The lowest block of a landing piece therefore lies at least one row below the top visible row, and field row 0 gets no block. So the games do not settle what the engine puts into row 0 after a removal when that row held blocks, and the prediction simply leaves it empty there.

The games alone are not enough for the split case, since I cannot tell from the fixed seeds whether a landing ever leaves an open row between two completed ones. The field described above therefore becomes a test of its own. `MakePiece` with index `kBar - 1` and turn 1 gives the vertical bar, and `DropDeepest` puts it into the well, because no other place is as deep. The test first asserts that two rows will be completed, so a different placement shows up at once and not as a puzzling mismatch further down.

That test compares with `FieldAfterLanding` and also with cells written out by hand. In visible row 19, column 0 is 0, column 4 is the bar's number 1 and the rest is 4. Row 18 has the same pattern with 2, and row 17 is empty. This matters because the helper is new code too, and something other than itself has to confirm it. The score is the piece's points plus 5, which is 3 for the lowest box row and 2 for the second row, and the line counter stands at 2 in level 0.

A test without a level parameter has no use for a `WithParamInterface` fixture, so the helpers move into a plain fixture, `LandingRules`, from which `WholeGame` derives. The parameterised test keeps its name, its levels and its existing checks. The comments that describe the file and the game loop have to mention the predicted field, since today they name only the scoring rules and the bonus as worked out beforehand. The engine needs no change, because the new checks follow from what its headers already promise about merging and removing rows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole games played by a simple strategy, checked landing by landing against the scoring
-// rules worked out independently from the field before each landing.
+// Landings checked against the scoring rules and the field worked out independently before each
+// landing: whole games played by a simple strategy, and one landing built by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +17,8 @@
 
 namespace {
 
-// Plays up to 400 pieces from a fixed seed at each chosen level. After DropDeepest places a piece,
-// RowsItCompletes and LowestBoxRow predict the bonus; two StepDown calls then land it, and score,
-// lines, posts and field are compared. The prediction has to come before the second StepDown,
-// because landing changes the field it reads.
-class WholeGame : public EngineTest, public ::testing::WithParamInterface<int> {
+// Predicts a landing from the piece in play and the field before it, and checks the field after.
+class LandingRules : public EngineTest {
  protected:
   // The rows the piece in play would complete if it landed where it stands, and the box row
   // of its lowest block.
@@ -42,6 +39,39 @@
     int k = 3;
     while (k > 0 && pieceInPlay.masks[k] == 0) --k;
     return k;
+  }
+  // The field with the piece in play merged where it stands and the rows this completes taken
+  // out. The rows that stay are collected from the floor up, not moved once per completed row as
+  // the engine does it, so that the two do not share a mistake.
+  static Playfield FieldAfterLanding() {
+    Playfield merged = playfield;
+    for (int k = 0; k < 4; ++k) {
+      for (int v = 0; v < merged.width; ++v) {
+        if ((pieceInPlay.masks[k] >> (merged.width - v) & 1) == 0) continue;
+        merged.rows[pieceInPlay.row + k] |= 1u << (merged.width - v);
+        merged.cells[pieceInPlay.row + k][v + kFirstVisibleColumn] = pieceInPlay.figure;
+      }
+    }
+    Playfield after = merged;
+    int to = merged.height + 2;
+    for (int from = to; from >= 0; --from) {
+      if (merged.rows[from] == merged.fullRow) continue;
+      after.rows[to] = merged.rows[from];
+      after.cells[to] = merged.cells[from];
+      --to;
+    }
+    for (; to >= 0; --to) {
+      after.rows[to] = merged.walls;
+      after.cells[to].fill(0);
+    }
+    return after;
+  }
+  void ExpectField(const Playfield& expected, int piece, const char* when) {
+    for (int r = 0; r < kFieldRows; ++r) {
+      ASSERT_EQ(playfield.rows[r], expected.rows[r]) << when << " piece " << piece << " row " << r;
+      ASSERT_EQ(playfield.cells[r], expected.cells[r])
+          << when << " piece " << piece << " row " << r;
+    }
   }
   // A failed ASSERT leaves only this helper, so the game loop goes on to the next piece.
   void ExpectFieldConsistent(int piece) {
@@ -64,6 +94,44 @@
   }
 };
 
+// A bar completes two rows with an open row above each. The result is also written out by hand,
+// which checks FieldAfterLanding itself.
+TEST_F(LandingRules, OpenRowsBetweenCompletedOnesMoveDownInOrder) {
+  UseField(10, 20);
+  SetSpawnShift(10);
+  SetLevel(0);
+  SetLines(0);
+  SetScore(0);
+  FillRowExcept(16, {0, 4}, 2);
+  FillRowExcept(17, {4}, 3);
+  FillRowExcept(18, {0, 4}, 4);
+  FillRowExcept(19, {4}, 5);
+  MakePiece(kBar - 1, pieceInPlay, 1);
+  DropDeepest();
+  ASSERT_EQ(RowsItCompletes(), 2);
+  const Playfield expected = FieldAfterLanding();
+  bool landed = false;
+  StepDown(landed);
+  StepDown(landed);
+  ASSERT_TRUE(landed);
+  ExpectField(expected, 0, "landed");
+  EXPECT_EQ(Score(), pieceInPlay.points + 5) << "3 for the lowest box row, 2 for the second row";
+  EXPECT_EQ(Lines(), 2);
+  const int bar = kBar;
+  for (int v = 0; v < 10; ++v) {
+    const int x = v + kFirstVisibleColumn;
+    EXPECT_EQ(playfield.cells[kTopVisibleRow + 17][x], 0) << "column " << v;
+    EXPECT_EQ(playfield.cells[kTopVisibleRow + 18][x], v == 0 ? 0 : (v == 4 ? bar : 2));
+    EXPECT_EQ(playfield.cells[kTopVisibleRow + 19][x], v == 0 ? 0 : (v == 4 ? bar : 4));
+  }
+}
+
+// Plays up to 400 pieces from a fixed seed at each chosen level. After DropDeepest places a piece,
+// RowsItCompletes and LowestBoxRow predict the bonus and FieldAfterLanding the field; two StepDown
+// calls then land it, and score, lines, posts and field are compared. The predictions have to come
+// before the second StepDown, because landing changes the field they read.
+class WholeGame : public LandingRules, public ::testing::WithParamInterface<int> {};
+
 TEST_P(WholeGame, EveryLandingScoresAndCountsByTheRules) {
   const WORD level = static_cast<WORD>(GetParam());
   SetLevel(level);
@@ -82,6 +150,8 @@
     // A vertical bar completing four rows has its lowest block in box row 3, so its bonus is 3 + 2
     // * 3 = 9.
     const int bonus = full == 0 ? 0 : LowestBoxRow() + 2 * (full - 1);
+    const Playfield before = playfield;
+    const Playfield expected = FieldAfterLanding();
     const int points = pieceInPlay.points;
     const WORD scoreBefore = Score();
     const WORD linesBefore = Lines();
@@ -89,6 +159,7 @@
     bool landed = false;
     StepDown(landed);
     ASSERT_FALSE(landed) << "a piece rests one tick first";
+    ExpectField(before, pieces, "resting");
     StepDown(landed);
     ASSERT_TRUE(landed);
     // The next-level message is posted, so it is recorded only when the queue is processed.
@@ -101,6 +172,7 @@
     // that completes rows must post again.
     const bool levelDone = level != 0 && full > 0 && expectedLines == 0;
     EXPECT_EQ(CountOf(GM_NEXTLEVEL) - postsBefore, levelDone ? 1 : 0) << "piece " << pieces;
+    ExpectField(expected, pieces, "landed");
     ExpectFieldConsistent(pieces);
     removed += full;
     NewPiece();
